When the enemy pick lands on a template that is missing from the scene, GetRandomEnemy returns nothing, even if other templates are still usable. The caller then gets no enemy for that spawn, which can leave the mission short of enemies. Such a pick should still report the missing template, but yield one of the remaining templates, each equally likely. Picks that hit a present template must stay as they are.

GetRandomEnemy draws one index over the whole enemies list and resolves that entry. If the entry reads as null, it logs that the template with that index is missing and returns the null pointer. The draw does not look at the other entries, so one broken reference costs a spawn each time its index comes up, however many good templates stand beside it. EnemySpawnersController takes its enemy from this function, one pick per spawner, and nothing respawns. A null result therefore probably leaves a spawner empty for the whole mission, and a level that waits for a fixed number of kills could then fall short.

I want to keep the first draw and the error exactly as they are, and add a second draw only when the first one hits a missing entry. The second draw goes over the templates that are still present. An alternative is to filter the list first and draw once, but then the missing template would no longer be reported with its index, and that line is what tells a content author which reference to repair. Keeping the first draw also means that a scene with all its templates consumes the same random numbers as today, so seeded runs of such a scene do not shift.

Another alternative is to step forward to the next present entry, which needs no second random number. It is biased, though. With three entries A, missing and C, stepping forward from index 1 always gives C, so C would come up two times in three. With a fresh draw over the present entries, A and C each get their own third plus half of the missing third, which makes one half each.

Take that same list with a first pick of 1. Today the function logs that enemy template 1 is missing and returns null. With the change it logs the same line, collects A and C, and draws 0 or 1 to return A or C. If the first pick is 0, both versions return A after a single draw and log nothing. If the list holds a single missing entry, the pick is 0, the error names template 0, no present entry is found, and the result is still null without a second draw. Callers therefore still have to handle null.

The collecting and the second draw fit in a file-local helper, so no declaration has to change elsewhere. It builds a small vector, but only on the failure path, so the normal pick allocates nothing extra. A test should pin down that a list with one missing and one present template always returns the present one, and that the error appears when the missing index is drawn. It should also check that a list of only missing templates still gives null, and that a complete list gives the same sequence for a given seed as before.

@@ -16,8 +16,26 @@
 #include "platform/kit/KitInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace strike {
+
+namespace {
+
+// One of the templates still present, each equally likely; null (and nothing drawn) when every
+// one is missing.
+GameObject* drawPresentEnemy(const std::vector<Ref<GameObject>>& templates, Random& rng) {
+    std::vector<GameObject*> present;
+    present.reserve(templates.size());
+    for (const Ref<GameObject>& entry : templates)
+        if (GameObject* enemy = entry.get()) present.push_back(enemy);
+    if (present.empty()) return nullptr;
+    const int pick = rng.range(0, static_cast<int>(present.size()));
+    return present[static_cast<std::size_t>(pick)];
+}
+
+} // namespace
 
 // Starts the level's spawning; a level without a spawner group spawns nobody.
 void GameController::DelayMy() {
@@ -41,9 +59,11 @@
         return nullptr;
     }
     const int pick = random().range(0, static_cast<int>(enemies.size()));
-    GameObject* enemy = enemies[static_cast<std::size_t>(pick)].get();
-    if (!enemy) Log::error("GameController::GetRandomEnemy: enemy template ", pick, " is missing");
-    return enemy;
+    if (GameObject* enemy = enemies[static_cast<std::size_t>(pick)].get()) return enemy;
+    Log::error("GameController::GetRandomEnemy: enemy template ", pick, " is missing");
+    // A broken template does not cost the level an enemy while another can stand in. Drawing
+    // again, rather than taking the next entry, keeps the remaining templates equally likely.
+    return drawPresentEnemy(enemies, random());
 }
 
 void GameController::AddHeadShot() {
